When norvale-cli downloads without `--json`, a finished album's outcome is dropped, so an album that failed, was removed by the site or stayed locked is not named when it ends. Someone fetching a long list cannot tell from that event which albums to look at again.

Please name such an album on standard error as it ends, with its list number and name, the reason where one is known, and how many pictures arrived if some failed. Failures must appear even with `--quiet`; removed and locked albums are ordinary notices. Complete and stopped albums get no line. JSON output and list rows stay as they are.

`albumFinished` receives an `AlbumOutcome` for each album the job began. It looks up the matching `AlbumRecord` in `m_listed` under `m_outLock`, and then it only does something if `json` is set. In a text run the record is copied and thrown away together with the outcome. The information that a person needs is already in the function, and only the JSON branch uses it.

The outcome is rich enough to build a useful line without any new state. It carries how the album ended, the job's own wording of the cause in `causeDetail`, the place in the listing, the picture counts and the folder. The record adds the name and the flags. So the work is mostly wording and deciding which stream and which verbosity rule each kind of ending belongs to.

I want the line to use the same identification as a list row, because a user will probably take the number from it and pass it back to a later download. The row prints `listIndex + 1` with four digits and the name cleaned of tabs and line ends. That formatting currently sits inline in `albumListed`, so I move it into two small helpers, `NumberText` and `FieldText`, and let both places call them. The name still goes through `Printable` first and the two replacements afterwards, in the same order, so a row comes out exactly as it does now.

The row separates its columns with tabs, but I do not copy that for the new line. `ErrorLine` makes its text printable, which turns control characters into question marks, so a tab there is at best doubtful. The new line is for reading rather than for splitting, so a space after the number and a colon before the reason are enough.

For the reason I avoid inventing wording in this file, since the command line's own texts live in `CliText` so that a translation can switch them in one place. A failed album uses `causeDetail`, which is the job's sentence. A removed album uses the removed remark that `MarkText` already gives a list row. A locked album uses the remark for its flags, as the fourth column does, and falls back to `CliText::ProtectedSkipped(1)` when that remark is empty, for instance because the listing had not marked the album. The only text added here is punctuation and digits.

A failure with an empty `causeDetail` is possible in principle, because the field is a plain string with no default wording. In that case the colon and the reason are left out, and the number and name still appear. I also run the detail through `simplified()`, so a reason that spans two lines becomes one line instead of having its line end turned into a question mark by `ErrorLine`.

Take album index 2, named "Summer", with 20 pictures handed on, 3 failed, 17 arrived and a detail of "connection timed out". With `json` false, `albumFinished` writes nothing for it today. With the new code it writes "0003 Summer (17/20): connection timed out" to standard error. If the same album fails because a page could not be read, and `failed` is 0, the bracket is omitted, because a ratio would suggest missing pictures that nobody counted.

The bracket depends on `failed` being above zero and not on `arrived` being lower than `pictures`. The field `failed` states directly that pictures did not arrive, while a comparison of the other two would make this code derive the same fact a second time.

The lookup uses `m_listed.value`, which returns a default record when the index is unknown. Its name is then empty, and a line with only a number would be poor. An album's folder carries the album's name, so I take the last component of `outcome.folder`, after dropping its trailing slash. If the folder is empty as well, the name stays empty. The number comes from `outcome.albumIndex` rather than from the record, because a default record has `listIndex` 0 and would wrongly print 0001. When the index is -1, the number is left out.

Verbosity follows the rule the class already has: `--quiet` shows errors only. A failed album is an error, so it goes straight through `ErrorLine`, as `problem` does. A removed or a locked album is something the user should know but not a fault of the run, so it goes through `say`, which keeps quiet when asked. An album that arrived whole needs no line, and an album that ended because of a stop needs none either, since the person who stopped the job knows why it is unfinished.

I considered collecting the endings and printing them together in `downloadEnded`. That would need a new member for the outcomes, and a job that is killed midway would lose the whole list. Writing the line when the album ends keeps the information in step with the job. `ErrorLine` also clears the progress line first on a terminal, so the two do not collide. The job probably reports some failures through `problem` while it runs, and that still has to be checked for repetition, but this line adds the album's number and name in a fixed place.

In JSON mode the function still writes exactly one object to standard output and then returns, so a script sees no change on either stream. The lookup under the lock stays as it is, and the output is still written after the lock is released. Because the helpers name `AlbumOutcome` directly, I include its header explicitly instead of relying on the class header. The comment in `progress` about the closing summary also gains a pointer to where albums are named.

Tests should pin down the failed line with and without a count, the fallback to the folder name for an unknown index, and the removed and locked lines in a normal run. They should also check that a quiet run keeps the failed line and drops the other two, that complete and stopped albums write nothing, and that with `json` set only the JSON line appears. One test of a list row whose name holds a tab or a line end would guard the shared helpers.

@@ -3,16 +3,71 @@
 #include "cli/CliTexts.h"
 #include "cli/JsonLines.h"
 #include "core/AlbumList.h"
+#include "core/DownloadEvents.h"
 
 #include <algorithm>
 
 namespace {
+
+// An album's number (1-based) as the list's rows show it; a finished album's line shows the same.
+QString NumberText(int number) {
+    return QString::asprintf("%04d", number);
+}
+
+// Site text as one field of a line: printable, without tabs and line ends.
+QString FieldText(const QString& text) {
+    QString field = Printable(text);
+    field.replace(u'\t', u' ').replace(u'\n', u' ');
+    return field;
+}
 
 // The list's fifth column: a notice album, else an album downloaded whole before.
 QString MarkText(const AlbumRecord& r) {
     if (r.ignored) return ShownAlbumText(IgnoredRemarkText());
     if (r.removed) return ShownAlbumText(RemovedRemarkText());
     return r.complete ? ShownAlbumText(CompleteRemarkText()) : QString();
+}
+
+// A finished album's name as its row shows it; one the listing did not report goes by its folder, which
+// carries the album's name.
+QString OutcomeName(const AlbumOutcome& outcome, const AlbumRecord& album) {
+    if (!album.name.isEmpty()) return FieldText(album.name);
+    QString folder = outcome.folder;
+    if (folder.endsWith(u'/')) folder.chop(1);
+    return FieldText(folder.mid(folder.lastIndexOf(u'/') + 1));
+}
+
+// Why an album is not there: the job's words for a failure, else the remarks of the list's rows. Empty when
+// there is nothing to say.
+QString ReasonText(const AlbumOutcome& outcome, const AlbumRecord& album) {
+    using End = AlbumOutcome::End;
+    switch (outcome.end) {
+    case End::Failed:
+        return outcome.causeDetail.simplified(); // one line, whatever the reason held
+    case End::Removed:
+        return ShownAlbumText(RemovedRemarkText());
+    case End::Protected: {
+        const QString remark = ShownAlbumText(RemarkText(album.flags));
+        return remark.isEmpty() ? CliText::ProtectedSkipped(1) : remark;
+    }
+    case End::Complete:
+    case End::Stopped:
+        break;
+    }
+    return {};
+}
+
+// "0003 Name (17/20): reason": the counts (arrived, handed on) only when pictures failed.
+QString OutcomeLine(const AlbumOutcome& outcome, const AlbumRecord& album) {
+    QString line;
+    // The outcome's own index: a record that was not found would claim the first place.
+    if (outcome.albumIndex >= 0) line = NumberText(outcome.albumIndex + 1) + u' ';
+    line += OutcomeName(outcome, album);
+    if (outcome.failed > 0)
+        line += QString::asprintf(" (%d/%d)", outcome.arrived, outcome.pictures);
+    const QString reason = ReasonText(outcome, album);
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+    return line;
 }
 
 } // namespace
@@ -45,7 +100,8 @@
         if (progress.step == Step::PicturesStarted && m_activePools++ == 0)
             m_activeSince = std::chrono::steady_clock::now();
     }
-    // The counts are the progress line's; the summary at the end is the command line's own.
+    // The counts are the progress line's; the summary at the end is the command line's own, and
+    // albumFinished names the albums that failed, were removed or stayed locked.
     if (progress.step == Step::PicturesStarted) detailChanged(text);
 }
 
@@ -63,7 +119,23 @@
         std::lock_guard guard(m_outLock);
         album = m_listed.value(outcome.albumIndex);
     }
-    if (json) OutputLine(AlbumOutcomeJson(outcome, album));
+    if (json) {
+        OutputLine(AlbumOutcomeJson(outcome, album));
+        return;
+    }
+    using End = AlbumOutcome::End;
+    switch (outcome.end) {
+    case End::Failed:
+        ErrorLine(OutcomeLine(outcome, album)); // an error: --quiet shows it too
+        break;
+    case End::Removed:
+    case End::Protected:
+        say(OutcomeLine(outcome, album));
+        break;
+    case End::Complete:
+    case End::Stopped: // whoever stopped the job knows
+        break;
+    }
 }
 
 CliJobEvents::Counts CliJobEvents::counts() const {
@@ -91,9 +163,7 @@
         OutputLine(AlbumRowJson(number, r));
         return;
     }
-    QString name = Printable(r.name);
-    name.replace(u'\t', u' ').replace(u'\n', u' ');
-    OutputLine(QString::asprintf("%04d", number) + u'\t' + name + u'\t' +
+    OutputLine(NumberText(number) + u'\t' + FieldText(r.name) + u'\t' +
                ShownAlbumText(CountText(r.pictureCount)) + u'\t' + ShownAlbumText(RemarkText(r.flags)) +
                u'\t' + MarkText(r));
 }
